The double-click animation on the sensitivity page matches only the theme that was in force when the page was built. If the desktop switches between light and dark while the pane is open, the old drawing stays, and the light one on a dark page is a glaring box. The animation should follow the view's theme as it changes, in both directions. A held picture should stay on its last frame, and a replay in progress should start over in the new drawing. Palette changes that call for the same drawing must not disturb the animation.

The choice between the two drawings happens in `awakeFromNib` and nowhere else in that code. It reads the view's `QPalette::Window` colour, calls the theme dark when the lightness is below 128, and asks the bundle for `doubleclick-dark` or `doubleclick`. The resulting path goes straight into a `QMovie`, and the palette is not consulted again. `SensitivityPage` calls `awakeFromNib` itself, so the drawing is fixed by whatever palette the view has at that moment.

That is too early to be final. Desktops switch between light and dark on a schedule or at the user's request, and Qt passes the new palette on to widgets that already exist. The comment beside the lightness test explains why the dark drawing exists at all: the light one is a glaring box on a dark page. After a switch to dark, the user gets exactly that box until the page is built again.

Take a view whose window colour is white, with lightness 255. The test `255 < 128` is false, so the movie is loaded from the `doubleclick` resource. Now the palette changes to a window colour of #202020, whose lightness is 32. Under the present code nothing reacts and `fMovie` still plays `doubleclick`. With the new code the view's palette change leads to a second choice, `32 < 128` is true, and the movie becomes the one from `doubleclick-dark`. Going back to white selects `doubleclick` again.

The signal to react to is `QEvent::PaletteChange` on the view itself. Qt sends it after the widget's palette has been updated, so reading `palette()` while handling it gives the new colour. The controller is already an event filter for the advanced dialog, so installing the same filter on `fDblClickPanel` fits how it works. Handling this in `CustomMovieView` would be the other candidate, but the view is handed a movie it does not own and has no part in choosing resources, so the decision belongs with the controller.

Calling `awakeFromNib` again from the filter would be the shortest way, but it is wrong in two respects. It builds a new movie every time, although many palette changes leave the theme as it is, for instance when only the highlight colour differs. It also always ends on the last frame, which cuts off a replay. I therefore separate the two steps it performs: `animationPath` answers which drawing suits the view now, and `replaceMovie` puts a movie into the view. `awakeFromNib` uses both and still finishes with `gotoEnd`.

To decide whether anything needs to happen, the filter compares the freshly chosen path with `fMovie->fileName()`. The movie is constructed from that path, so it already records which drawing is in use and no further member is needed. If the bundle has no dark drawing, the fallback yields the same `doubleclick` path for both themes and the movie is left alone. If it has neither drawing, both sides are empty and again nothing happens.

The order of replacement matters now that it can happen under a live view. Today the assignment to `fMovie` destroys any earlier movie before the view is given the next one, which is harmless on the first call, when there is no earlier movie. `replaceMovie` exchanges the pointer first, hands the new movie to the view, and lets the previous one die when the function returns. The view therefore never holds a destroyed movie in between. Because `fMovie` is already the new one during `setMovie`, another palette event arriving at that point would find matching paths and do nothing.

There is also the question of which frame to show after a switch. When the movie is not running, the last frame is right, since that is the resting picture `awakeFromNib` sets. When it is running, the user has probably just double-clicked to test the speed, and jumping to the end could look as if the double-click had not counted. The view offers no way to start at a given frame number, only its beginning, its end and playing from the frame shown. So a running movie starts over in the new drawing through `gotoBeginning` and `start`. Its state has to be read before the replacement, because the new movie starts out stopped.

Events can reach the filter before `awakeFromNib` has run, because the filter is installed in the constructor. The check on `fMovie` covers that: without a movie there is nothing to replace, and the later `awakeFromNib` reads the current palette anyway. The filter does not consume the palette event. It falls through to `QObject::eventFilter`, so the view still receives it and repaints as usual.

For callers, `awakeFromNib` keeps its result: the same resource for the same palette, on the last frame. The one thing they can notice is that `movie()` may return a different object after a change of theme, so a pointer kept across such a change would dangle. The page's own use does not keep one, as it only builds the controller, calls `awakeFromNib` and forwards the buttons to it. Tests that hold the pointer while changing the palette still have to be checked for this.

A test should build the page with a light palette, give the view a dark one and expect `movie()->fileName()` to name the dark resource, then switch back and expect the light one. It should also change a colour other than the window's and expect `movie()` to be the same object, which pins down the path comparison. A last case starts the movie, switches the theme and expects the new movie to be running, while a held one is not running after the switch.

@@ -7,6 +7,37 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMovie>
+#include <utility>
+
+namespace {
+
+// The animation that suits the view's theme as it is now, or the empty text
+// when the bundle has none.
+QString animationPath(const CustomMovieView* view) {
+    // Drawn light on dark for a dark theme, where the light one is a glaring box.
+    const bool dark = view && view->palette().color(QPalette::Window).lightness() < 128;
+    const zed::PaneBundle& bundle = zed::PaneServices::current().bundle();
+    QString path;
+    if (dark) {
+        path = bundle.pathForResource(QStringLiteral("doubleclick-dark"), QStringLiteral("gif"));
+    }
+    if (path.isEmpty()) {
+        path = bundle.pathForResource(QStringLiteral("doubleclick"), QStringLiteral("gif"));
+    }
+    return path;
+}
+
+// Loads the animation at the path in place of the movie, in the view too.
+void replaceMovie(std::unique_ptr<QMovie>& movie, CustomMovieView* view, const QString& path) {
+    // The previous movie lives until the view has the new one. A missing
+    // resource leaves a movie that plays nothing.
+    const std::unique_ptr<QMovie> previous = std::exchange(movie, std::make_unique<QMovie>(path));
+    if (view) {
+        view->setMovie(movie.get());
+    }
+}
+
+} // namespace
 
 SensitivityController::SensitivityController(QDialog* advancedPanel, CustomMovieView* dblClickPanel,
                                              QObject* parent)
@@ -14,6 +45,9 @@
       fFilteredPanel(advancedPanel) {
     if (fAdvancedPanel) {
         fAdvancedPanel->installEventFilter(this);
+    }
+    if (fDblClickPanel) {
+        fDblClickPanel->installEventFilter(this);
     }
 }
 
@@ -29,21 +63,8 @@
 }
 
 void SensitivityController::awakeFromNib() {
-    // Drawn light on dark for a dark theme, where the light one is a glaring box.
-    const bool dark =
-        fDblClickPanel && fDblClickPanel->palette().color(QPalette::Window).lightness() < 128;
-    const zed::PaneBundle& bundle = zed::PaneServices::current().bundle();
-    QString path;
-    if (dark) {
-        path = bundle.pathForResource(QStringLiteral("doubleclick-dark"), QStringLiteral("gif"));
-    }
-    if (path.isEmpty()) {
-        path = bundle.pathForResource(QStringLiteral("doubleclick"), QStringLiteral("gif"));
-    }
-    // A missing resource leaves a movie that plays nothing.
-    fMovie = std::make_unique<QMovie>(path);
+    replaceMovie(fMovie, fDblClickPanel.data(), animationPath(fDblClickPanel.data()));
     if (fDblClickPanel) {
-        fDblClickPanel->setMovie(fMovie.get());
         fDblClickPanel->gotoEnd();
     }
 }
@@ -105,5 +126,22 @@
             return true;
         }
     }
+    // The theme can change while the pane is open. A palette that asks for the
+    // same drawing leaves the movie alone.
+    if (fMovie && fDblClickPanel && watched == fDblClickPanel.data() &&
+        event->type() == QEvent::PaletteChange) {
+        const QString path = animationPath(fDblClickPanel.data());
+        if (path != fMovie->fileName()) {
+            const bool playing = fMovie->state() == QMovie::Running;
+            replaceMovie(fMovie, fDblClickPanel.data(), path);
+            if (playing) {
+                // Cut short, the replay would look like a double-click missed.
+                fDblClickPanel->gotoBeginning();
+                fDblClickPanel->start();
+            } else {
+                fDblClickPanel->gotoEnd();
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
